Restarting the camera with `POST /api/camera/restart` while a recording runs ends that recording, and nothing takes it up again afterwards. An operator who restarts to clear a video fault loses the rest of the footage unless they notice. Let the caller ask for the recording to go on with `?keep_recording=true`. The answer should then carry a `recording` object with the `finished` file where known, and either the `continued` file or the `error` that prevented one; the application log should record that outcome too. Any `keep_recording` value other than `true` or `false` should get a 400. Restarts that do not ask for this stay as they are.

`restart_camera` has one way to restart: it calls `routes.camera.restart(config, camera::kStopRestart)` and maps a failure through `map_camera_error`. The service documents that `restart` finishes a recording in progress the way a recording stop does, then starts the configuration. So the file is closed properly, but no new one is begun. The answer is only a `restarted` status plus an optional `warning`, so the caller is not told that a recording ended.

The service already has the operation this needs. `restart_keeping_recording` restarts under a configuration, closes the current file and opens a new one. It returns an optional `RecordingHandover`, which holds the finished file name and either the continuing file name or the reason none could start. The gap is therefore in the route, which offers no way to choose that operation and no place in its answer for the result.

I could build the same thing in the handler from `stop_recording`, `restart` and `start_recording`. That would be three separate service calls, and another request could act between any two of them. The single service call avoids this, and it probably takes the lifecycle lock itself, since like `restart` it has no lock parameter. The handler must therefore not hold that lock around it.

I keep the new behaviour opt-in. Some clients may rely on a plain restart ending the recording, and the sidecar's stop reason differs between the two operations: the service documents `config_change` for the file closed by `restart_keeping_recording`, whereas the plain path passes `kStopRestart`. I cannot choose that reason from here, because the method takes only the configuration. It is tolerable, since a restart does apply whatever configuration is stored, and a comment beside the call records it.

The option goes in the query string, which `Request` carries as `query`, still percent-encoded. `wants_recording_kept` walks the pairs separated by `&`, splits each at its first `=` and compares the name with `keep_recording`. The name and both accepted values are plain ASCII letters and an underscore, so I compare them as sent and do not decode. Other parameters are skipped, and if the name appears more than once, the last valid value wins.

Strictness about the value matters more here than usual. If `keep_recording=1` or a bare `keep_recording` counted as false, the restart would cut the very recording the caller wanted to keep. Both throw `AppError::bad_request`. The check comes straight after `require_admin` and before the configuration is loaded, so a refused request never reaches `autocorrect_rtsp_codec`, which may store a corrected codec, nor the pipeline.

Take a request with an empty query while `a.mp4` is being recorded. Under the present lines the answer is `{"status":"restarted"}`, and the recording ends with the old pipeline. Under the new lines `wants_recording_kept` returns false, `restart_pipeline` makes the same `restart` call with `kStopRestart` and returns `std::nullopt`, and the answer is still `{"status":"restarted"}`.

Now take the query `keep_recording=true` in the same situation. The present handler never reads `request.query`, so the result is the same as above and the recording stops. With the new lines the handover comes back, and if the service names the next file `b.mp4`, the answer is `{"recording":{"continued":"b.mp4","finished":"a.mp4"},"status":"restarted"}`. The members come out in that order because both objects go through `json::sorted_object`.

A continuation can fail while the restart itself succeeds, for example when the disk has too little room for a new file. The video is running again at that point, so an error status would be misleading. I keep the 200 and put the reason under `error` in the `recording` object, and `log_handover` writes the same reason to the application log at `warn`. When the recording does continue, an `info` line names the new file. The `finished` name is itself optional in the service's struct, so I leave that member out when it is absent.

If the pipeline does not run afterwards, `restart_keeping_recording` returns an error, and I throw it through `map_camera_error` exactly as the plain path does. The throw happens before `log_warning`, the restart log line and the audit entry, so a failed launch still leaves no success entry. When nothing was being recorded, the optional is empty. The answer then has no `recording` member, which follows the same presence rule as `warning`.

`status_answer` gets the handover as a third parameter that defaults to `std::nullopt`, so calls with two arguments keep compiling and produce the same object. I considered folding the failure text into `warning`, but that member can already hold the codec correction's message, and both can occur in one restart. A separate object also gives a client file names it can use directly without parsing a sentence. The audit entry for `camera.restart` stays as it is.

Tests should pin down a restart without the option during a recording, with its unchanged body and stop reason, and then `keep_recording=true` in three cases: with a recording, without one, and with a continuation that fails. A bare `keep_recording` and `keep_recording=1` should each give 400 and leave the pipeline and the recording untouched, while `keep_recording=false` should match a plain restart. A query such as `x=1&keep_recording=true` checks that the pairs are separated correctly. It is also worth checking against the service that asking to keep a recording on an idle camera starts the pipeline as a plain restart does, which its description suggests but the handler cannot guarantee.

@@ -4,8 +4,12 @@
  * pipeline and only then write the log and audit entries, so a failed launch leaves no success
  * entry. Start and the HLS cleanup hold the lifecycle lock across their running check and the work
  * that depends on it. The configuration loader is shared with the configuration routes.
+ * A restart asked for with keep_recording=true has a recording in progress go on in a new file, and
+ * its answer says what became of the recording.
  */
 #include "api/camera/control.hpp"
+
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -24,15 +28,74 @@
 namespace brix::api {
 namespace {
 
-// The "warning" member appears only when there is one, so a client can test for its presence.
-http::Response status_answer(std::string_view status, const std::optional<std::string>& warning) {
+using RecordingHandover = camera::CameraService::RecordingHandover;
+
+// The file the restart finished, and the one that continues it or why none could start.
+boost::json::value handover_value(const RecordingHandover& handover) {
+    std::vector<json::Member> members;
+    if (handover.finished) members.emplace_back("finished", boost::json::value(handover.finished->c_str()));
+    if (handover.continued) {
+        members.emplace_back("continued", boost::json::value(handover.continued->c_str()));
+    } else {
+        members.emplace_back("error", boost::json::value(handover.continued.error().c_str()));
+    }
+    return json::sorted_object(std::move(members));
+}
+
+// The "warning" and "recording" members appear only when there is something to tell, so a client
+// can test for their presence.
+http::Response status_answer(std::string_view status, const std::optional<std::string>& warning,
+                             const std::optional<RecordingHandover>& handover = std::nullopt) {
     std::vector<json::Member> members{{"status", boost::json::value(boost::json::string_view(status))}};
     if (warning) members.emplace_back("warning", boost::json::value(warning->c_str()));
+    if (handover) members.emplace_back("recording", handover_value(*handover));
     return http::Response::json(200, json::sorted_object(std::move(members)));
 }
 
 void log_warning(const CameraRoutes& routes, const std::optional<std::string>& warning) {
     if (warning) routes.app_log.log("warn", "camera", *warning);
+}
+
+void log_handover(const CameraRoutes& routes, const std::optional<RecordingHandover>& handover) {
+    if (!handover) return;
+    if (handover->continued) {
+        routes.app_log.log("info", "camera", "Recording continued in " + *handover->continued);
+    } else {
+        routes.app_log.log("warn", "camera", "Recording not continued: " + handover->continued.error());
+    }
+}
+
+// Whether the query asks for a recording in progress to go on across the restart. A value other
+// than "true" or "false" is refused: taken as "false" it would cut the recording meant to be kept.
+bool wants_recording_kept(std::string_view query) {
+    bool kept = false;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) != "keep_recording") continue;
+        const auto value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        if (value != "true" && value != "false") throw AppError::bad_request("keep_recording must be true or false");
+        kept = value == "true";
+    }
+    return kept;
+}
+
+// What became of the recording in progress when it was to be kept; nothing when it was not, or
+// when there was none.
+std::optional<RecordingHandover> restart_pipeline(const CameraRoutes& routes, const camera::CameraConfig& config,
+                                                  bool keep_recording) {
+    if (keep_recording) {
+        // The service closes the first file with its own stop reason, that of a configuration
+        // change.
+        auto restarted = routes.camera.restart_keeping_recording(config);
+        if (!restarted) throw map_camera_error(restarted.error());
+        return std::move(*restarted);
+    }
+    if (auto restarted = routes.camera.restart(config, camera::kStopRestart); !restarted)
+        throw map_camera_error(restarted.error());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +133,18 @@
 
 http::Response restart_camera(const http::Request& request, const CameraRoutes& routes) {
     const auto claims = auth::require_admin(request);
+    // Read first, so that a refused value leaves the stored codec and the pipeline alone.
+    const bool keep_recording = wants_recording_kept(request.query);
     auto config = load_stored_camera_config(routes);
     const auto warning = camera::autocorrect_rtsp_codec(routes.database, config);
     // There is no running check as in start_camera, since a running camera is no conflict for a
     // restart.
-    if (auto restarted = routes.camera.restart(config, camera::kStopRestart); !restarted)
-        throw map_camera_error(restarted.error());
+    const auto handover = restart_pipeline(routes, config, keep_recording);
     log_warning(routes, warning);
     routes.app_log.log("info", "camera", "Camera restarted (operator request)");
+    log_handover(routes, handover);
     audit::record(routes.database, claims.username, "camera.restart", std::nullopt, request.peer, routes.clock);
-    return status_answer("restarted", warning);
+    return status_answer("restarted", warning, handover);
 }
 
 // Does not ask whether the pipeline was running, so stopping an idle camera is also answered,
